Opening a live source can hang forever. A camera that accepts its settings but never delivers a picture keeps the `LiveVideoInput` constructor waiting inside FFmpeg's probing, and the thread that opens it has no way out.

Opening should stop waiting for such a source after 10 seconds. If the stream cannot be described by then, the constructor should throw a `MediaError` that says nothing was delivered in that time. If it can be described without a picture, opening should still succeed. Other open failures should keep their texts, and the limit must not affect reading once the source is open.

The constructor sets `AVFMT_FLAG_NONBLOCK` on the context, so a device without a picture answers EAGAIN instead of blocking. That is right for reading, where the caller can go away and come back later. The constructor, however, also calls `avformat_find_stream_info`, and there the one who comes back is FFmpeg itself. Probing treats EAGAIN as a reason to ask again, and it normally wants at least one packet before it is satisfied.

FFmpeg's usual bounds on probing count what has been received: bytes and stream duration. A camera that is present and accepts its settings, but never fills a buffer, advances neither of them. The present code passes `nullptr` for the probing options and installs nothing that could end the wait. For such a camera the constructor therefore never returns, and the owner cannot stop the input because it does not have one yet.

libavformat has a mechanism for exactly this: the `interrupt_callback` of the context, which it asks between its steps and which can tell it to give up. The context already comes from `avformat_alloc_context` before `avformat_open_input` runs, so the callback can be in place for both calls. I want a small class, `OpenLimit`, that holds a deadline, answers the callback and remembers whether it ever told FFmpeg to stop.

Other ways are weaker. Dropping the non-blocking flag while opening would move the wait into the device, where the callback is no longer asked, and reading needs the flag anyway. Lowering the probing bounds does not help, because they only count data that arrives. Running the open on a second thread would leave that thread stuck with a half-opened device. Skipping the probing altogether would take away the pixel format that compressed cameras only reveal with their first picture.

The limit is 10 seconds. Cameras usually need a second or two for the first picture, so 10 seconds leaves ample room for a slow one and still ends in a time a person will wait. `MediaClock::nowMicroseconds` is monotonic, so a change of the system time cannot stretch or cut the limit. I keep the value as a constant, because `LiveVideoInputSettings` carries only the format, the URL and the format's own options, and a private key among those options would blur what they mean.

Giving up does not always mean failing. A raw camera states its size and pixel layout when it is opened, so probing can be interrupted and still return success, because the stream is fully described. I accept that result, since `read` already has the status `again` for a source with nothing ready. The same rule protects a filter graph that needs longer than 10 seconds for its first picture: its layout is probably known from the start, so it should still open. Only a negative result counts as a failure.

When the result is negative and the callback did give up, the code FFmpeg returns is misleading: typically its text for an interrupted call, or a generic error. `OpenLimit::check` therefore reports `AVERROR(ETIMEDOUT)` through `ff::check` in that case, with the waiting time in the step's text. Going through `ff::check` keeps the form "<what>: <FFmpeg's text>" of every other failure that it reports, and the cause is probably filled in the same way too. Any other negative code goes to `ff::check` with the text it has today, so "open ..." and "read stream info" stay as they are.

Take an MJPEG camera that opens and stays silent. Under the present lines `avformat_find_stream_info` keeps asking and the constructor never returns. Under the new lines, if the media clock stands at 5,000,000 microseconds when the limit starts, the deadline is 15,000,000. At 14,999,999 the callback answers 0 and probing goes on; at 15,000,000 it answers 1. Probing then fails, and the text on Linux is "read stream info: nothing delivered within 10 seconds: Connection timed out".

Now take the settings `video4linux2` with `/nonexistent/video0`, which a test already expects to throw `MediaError`. `avformat_open_input` fails at once, the callback has never given up, and the check passes the original code on. The error is the same one as today, and it comes just as quickly.

The limit must end with opening. FFmpeg may copy the callback and its pointer into the I/O contexts it creates, so clearing the field in the format context would not reach all of them. Instead `stop` clears the deadline inside the object, and the callback answers 0 from then on, even if it had answered 1 during a probe that still succeeded. Without this, an input could be told to give up in the middle of a recording merely because it had been open for 10 seconds.

Lifetime matters for the same reason. The callback holds a plain pointer to the `OpenLimit`, and closing the input may still ask it. The object therefore lives in `State`, which is on the heap and does not move, and it is declared before `input`, so it is destroyed after it. Copying is disabled, because a copy would leave the context pointing at the first object. The callback is only consulted between FFmpeg's own steps, so a driver call that blocks by itself lasts as long as it lasts.

A silent camera is hard to imitate in an automated test, because a filter graph describes its stream without one. The existing expectations for an unknown filter source, a missing device and an unknown format should keep passing and should stay immediate. Worth adding is a `lavfi` source that is read for some time after opening and never answers `failed`. The timeout itself is best checked by hand, with a loopback video device that announces MJPEG and has a writer that sends nothing.

@@ -3,7 +3,10 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,9 +105,56 @@
 // no fresh memory (and no page faults) while its consumers keep up.
 constexpr std::size_t kRecycledFrames = 4;
 
+// How long opening waits for a source. Cameras usually deliver their first picture within a
+// second or two; one that is silent for this long will most likely stay so.
+constexpr std::int64_t kOpenLimitSeconds = 10;
+
+// The time limit on opening an input. FFmpeg probes a source until it has seen enough of it,
+// however long nothing comes; between its steps it asks the context's interrupt callback
+// whether to give up, and this object answers.
+class OpenLimit {
+ public:
+  OpenLimit() = default;
+  OpenLimit(const OpenLimit&) = delete;
+  OpenLimit& operator=(const OpenLimit&) = delete;
+
+  // Starts the time and has `context` ask this object, which must outlive the context.
+  void start(AVFormatContext* context) {
+    deadline_ = MediaClock::nowMicroseconds() + kOpenLimitSeconds * 1'000'000;
+    context->interrupt_callback = {&OpenLimit::interrupt, this};
+  }
+
+  // Opening is over: from now on FFmpeg is never told to give up. The callback stays in
+  // place, because FFmpeg may have copied it into contexts of its own.
+  void stop() { deadline_.reset(); }
+
+  // Like `ff::check`, but a failure after FFmpeg was told to give up is reported as a
+  // timeout: the code it returns then says nothing about the source.
+  int check(int code, const std::string& what) const {
+    if (code < 0 && gaveUp_) {
+      const std::string limit = std::to_string(kOpenLimitSeconds) + " seconds";
+      return ff::check(AVERROR(ETIMEDOUT), what + ": nothing delivered within " + limit);
+    }
+    return ff::check(code, what);
+  }
+
+ private:
+  // FFmpeg's callback: not 0 tells it to give up.
+  static int interrupt(void* self) {
+    auto& limit = *static_cast<OpenLimit*>(self);
+    const bool late = limit.deadline_ && MediaClock::nowMicroseconds() >= *limit.deadline_;
+    if (late) limit.gaveUp_ = true;
+    return late ? 1 : 0;
+  }
+
+  std::optional<std::int64_t> deadline_;  // on the media clock; empty: no limit
+  bool gaveUp_ = false;                   // FFmpeg was told to give up
+};
+
 }  // namespace
 
 struct LiveVideoInput::State {
+  OpenLimit openLimit;  // before `input`, which may ask it until it is closed
   InputContext input;
   ff::CodecContext decoder;
   ff::Packet packet = ff::allocPacket();
@@ -135,13 +185,20 @@
   // A device without a picture ready answers EAGAIN instead of blocking the reader, so it can
   // always be stopped.
   raw->flags |= AVFMT_FLAG_NONBLOCK;
+  // While opening it is FFmpeg that asks such a device again and again; the limit ends that
+  // when nothing ever comes.
+  state_->openLimit.start(raw);
   rawOptions = options.release();
   const int opened = avformat_open_input(&raw, settings.url.c_str(), format, &rawOptions);
   options.reset(rawOptions);
-  ff::check(opened, "open " + settings.url);  // avformat_open_input frees the context on failure
+  // avformat_open_input frees the context on failure.
+  state_->openLimit.check(opened, "open " + settings.url);
   state_->input.reset(raw);
 
-  ff::check(avformat_find_stream_info(raw, nullptr), "read stream info");
+  // Probing that gave up still succeeds when the stream is described without a picture (a
+  // camera's raw layouts); reading then answers `again` until the first one comes.
+  state_->openLimit.check(avformat_find_stream_info(raw, nullptr), "read stream info");
+  state_->openLimit.stop();
   state_->stream = ff::check(av_find_best_stream(raw, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0), "find video stream");
   // No frame threads: they would hold pictures back and add latency to a live source.
   state_->decoder = ff::openDecoder(raw->streams[state_->stream], false, settings.url);
